The random messages behind the QuoteWire tests cover less than they claim. Books of five levels hardly ever occur, and counts never leave the 32-bit range. Bytes added to or lost from a message mostly break the envelope's length, so the quote's own fields are rarely tested against such damage. The same seed can also give other messages with another compiler or standard library. The random quotes should reach every book depth often and hold 64-bit counts, damage should also fall inside a quote whose length is right, and a seed should give the same bytes everywhere.

These tests compare QuoteWire::decode and QuoteWire::peek with the protobuf library's own parser, so their worth depends on the messages they are fed. Nothing in the comparison itself needs to change. The messages, however, are poorer than the code that builds them suggests, for four separate reasons.

The first is the loop over the book levels in randomQuote. Its condition is level < static_cast<int>(rng() % 6), and a loop condition is evaluated before each iteration, so a new bound is drawn for every level. To reach five levels, five draws in a row must each exceed the current level. The chance of that is 5/6 · 4/6 · 3/6 · 2/6 · 1/6, or 120 in 7776, about 1.5 percent. The expression reads as though zero to five levels were equally likely.

Take bounds that come out as 4, 3 and 1. Today the loop passes 0 < 4 and 1 < 3, stops at 2 < 1, and the quote has two levels. With a single draw kept in a constant before the loop, the first bound of 4 gives four levels. Each depth from zero to five then has a chance of one in six.

The second reason is the count lambda. It subtracts 1ll << 31 from a 32-bit draw, so it yields values from -2^31 to 2^31 - 1, although it returns std::int64_t. A positive count therefore never takes more than five varint bytes, and the lengths from six to nine bytes do not occur in a published quote at all. I want counts of many magnitudes and both signs, because a uniform 64-bit draw would nearly always be huge and would lose the short encodings.

So I join two draws into 64 bits and shift the result right by 1 to 62 places. The shift of at least one keeps the magnitude within 2^63 - 1, which means that its negation is always representable. That matters because the sign is applied by negation, and code that negates a count again must not overflow either. For example, high and low words of 1 and 0 with a shift of 4 give 2^28, while a high word of 2^31 with the same shift gives 2^59, which the present lambda cannot produce.

The third reason is the most important one. The spoiling test serializes the whole HqMsgReq and passes those bytes to spoiled. Four of the seven ways of spoiling change the number of bytes, but the length the envelope gives for the quote stays as it was. The damage is then mostly noticed at the envelope, and the fields of the quote are hardly tested with a byte missing or a byte too many.

A quote that holds only the code 00700_XHKG shows this. The field takes twelve bytes: a tag, a length of 10 and ten characters. The message takes fourteen, because the envelope adds a tag and a length of 12. If one character is erased today, the envelope still says 12 while 11 bytes are left, and the message is refused there. If the quote is spoiled first and wrapped afterwards, the envelope says 11, which is right, and it is the code field that asks for 10 bytes where 9 remain. Only this second message tests the bounds of a field within its quote.

I therefore want a helper that spoils either the whole message or the quote alone, and that writes a correct length around the quote in the latter case. lengthDelimited from wire_bytes.h already does the wrapping. Both kinds should stay, since damage to the envelope is worth testing too, so the test alternates between them and keeps its 100000 messages. Replacing one kind by the other would merely move the gap.

The fourth reason concerns repeatability. In spoiled, the insert, the erase and the std::string constructor each take two arguments that draw from rng, and C++ does not specify which argument is evaluated first. The algorithm of std::uniform_int_distribution is also left to the standard library. std::mt19937 itself is fully specified, so drawing each number in a statement of its own and using rng() % 2 for the coin is enough to make a seed mean the same messages everywhere. A failure met with one toolchain can then be repeated with another.

An edge case in spoiled is an empty string. The present code guards against taking a remainder by zero and against writing to a byte that does not exist, and I keep both guards. The position, the byte and the spare number are drawn up front, even where a way of spoiling needs only some of them. That costs a few draws and keeps the switch readable.

The tests should also pin the coverage, or the same weakness could come back unnoticed. In the test of published quotes I count the depths seen. Over 2000 quotes each depth is expected about 333 times, so a floor of 200 is far from chance, whereas the present loop would give five levels about 31 times. In the spoiling test I count, for the quotes with a right length, how many are refused and how many are taken, and require more than 5000 of each among 50000. The existing floors of 10000 for plain and refused messages stay.

Random damage should be backed by cases that are always run. Three belong in the table of edges: a text longer than the quote that holds it, a double cut short, and a tag with no value after it, each inside a correct envelope length. None of them can be plain, because the library refuses them and quote_wire.h promises that a plain message is one the decoder takes. Its comment also says that decode gives false for a field longer than the bytes left.

Finally, a separate test should cut a quote at every length and write the shortened length around it. The outcome differs from cutting the message: a cut within a field must be refused, while a cut between two fields leaves a valid quote with fewer fields. Expecting refusal everywhere would be wrong, so the test relies on expectAgrees and then checks that both outcomes occurred. The new messages may probe decoder paths that have seldom been reached, but agreement with the library there is what the decoder already promises, so no production code should have to change.

@@ -27,9 +27,16 @@
 // A quote as the publisher fills it, each field but the code left at its default at random.
 HqMsg::HqMsgReq randomQuote(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> coin(0, 1);
     const auto price = [&] { return static_cast<double>(rng() % 100000) / 100; };
-    const auto count = [&] { return static_cast<std::int64_t>(rng()) - (1ll << 31); };
+    // Of every magnitude and either sign, past 32 bits too; never the lowest number of 64 bits, so
+    // that the negated count is a count as well.
+    const auto count = [&] {
+        const std::uint64_t high = rng();
+        const std::uint64_t low = rng();
+        const int shift = 1 + static_cast<int>(rng() % 62);
+        const auto magnitude = static_cast<std::int64_t>(((high << 32) | low) >> shift);
+        return rng() % 2 == 0 ? magnitude : -magnitude;
+    };
     HqMsg::HqMsgReq message;
     HqMsg::YsHqInfo& q = *message.mutable_yshqinfo();
     q.set_contractno1(std::to_string(rng() % 100000) + "_XHKG");
@@ -52,10 +59,12 @@
         [&] { q.set_qentrustrate(price()); }, [&] { q.set_qtotalqty2(price()); },
     };
     for (const Setter& set : setters) {
-        if (coin(rng))
+        if (rng() % 2 == 0)
             set();
     }
-    for (int level = 0; level < static_cast<int>(rng() % 6); ++level) {
+    // Drawn once, before the loop: every depth of the book is as likely as another.
+    const int levels = static_cast<int>(rng() % 6);
+    for (int level = 0; level < levels; ++level) {
         q.add_qbidprice(10.0 - level);
         q.add_qbidqty(100 * (level + 1));
         q.add_qaskprice(10.1 + level);
@@ -66,23 +75,28 @@
     return message;
 }
 
-// Bytes a faulty or foreign peer could send: the message spoiled in one of several ways.
+// Bytes a faulty or foreign peer could send: `bytes` spoiled in one of several ways. Each number
+// is drawn in a statement of its own, never two in the arguments of one call, whose order is the
+// compiler's choice: a seed gives the same bytes everywhere.
 std::string spoiled(std::string bytes, std::mt19937& rng)
 {
-    const auto at = [&] { return bytes.empty() ? 0 : rng() % bytes.size(); };
-    switch (rng() % 7) {
+    const auto way = rng() % 7;
+    const std::size_t at = bytes.empty() ? 0 : rng() % bytes.size();
+    const char byte = static_cast<char>(rng());
+    const std::size_t number = rng();
+    switch (way) {
     case 0:
         if (!bytes.empty())
-            bytes[at()] = static_cast<char>(rng());
+            bytes[at] = byte;
         break;
-    case 1: bytes.resize(at()); break;
-    case 2: bytes.insert(at(), 1, static_cast<char>(rng())); break;
+    case 1: bytes.resize(at); break;
+    case 2: bytes.insert(at, 1, byte); break;
     case 3:
         if (!bytes.empty())
-            bytes[at()] ^= static_cast<char>(1 << (rng() % 8));
+            bytes[at] ^= static_cast<char>(1 << (number % 8));
         break;
-    case 4: bytes.erase(at(), 1 + rng() % 4); break;
-    case 5: bytes += std::string(1 + rng() % 3, static_cast<char>(rng())); break;
+    case 4: bytes.erase(at, 1 + number % 4); break;
+    case 5: bytes.append(1 + number % 3, byte); break;
     default:
         for (char& c : bytes) {
             if (rng() % 16 == 0)
@@ -91,6 +105,18 @@
         break;
     }
     return bytes;
+}
+
+// A random quote's message, spoiled as a whole or, `inside`, in the quote alone with its length
+// written to match. A byte too many or too few in the whole message mostly breaks the envelope's
+// length and is refused there; inside a right length it reaches the quote's own fields.
+std::string spoiledMessage(bool inside, std::mt19937& rng)
+{
+    const HqMsg::HqMsgReq message = randomQuote(rng);
+    if (!inside)
+        return spoiled(message.SerializeAsString(), rng);
+    return lengthDelimited(HqMsg::HqMsgReq::kYshqinfoFieldNumber,
+                           spoiled(message.yshqinfo().SerializeAsString(), rng));
 }
 
 // The library's own reading of what the decoder reads: the envelope's fields passed over by the
@@ -157,13 +183,18 @@
 TEST(QuoteWire, EveryPublishedQuoteIsPlainWithItsInstrument)
 {
     std::mt19937 rng(71);
+    std::vector<int> depths(6, 0);  // how many quotes had a book of 0 ... 5 levels
     for (int i = 0; i < 2000; ++i) {
         const HqMsg::HqMsgReq message = quote_wire_test::randomQuote(rng);
+        ++depths.at(static_cast<std::size_t>(message.yshqinfo().qbidprice_size()));
         const std::string bytes = message.SerializeAsString();
         const QuoteWire::Peek peek = QuoteWire::peek(bytes.data(), bytes.size());
         ASSERT_TRUE(peek.plain) << testing::PrintToString(bytes);
         EXPECT_EQ(peek.instrument, message.yshqinfo().contractno1());
     }
+    // Every depth of the book was met often, the full one as well as the empty one.
+    for (std::size_t levels = 0; levels < depths.size(); ++levels)
+        EXPECT_GT(depths[levels], 200) << levels << " levels";
 }
 
 TEST(QuoteWire, TheLookNeverVouchesForWhatTheDecoderRefuses)
@@ -172,17 +203,26 @@
     const google::protobuf::LogSilencer quiet;  // the decoder logs every text that is no UTF-8
     int plain = 0;
     int refused = 0;
+    int takenInside = 0;
+    int refusedInside = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::string bytes = quote_wire_test::spoiled(quote_wire_test::randomQuote(rng).SerializeAsString(), rng);
+        const bool inside = i % 2 == 1;
+        const std::string bytes = quote_wire_test::spoiledMessage(inside, rng);
         HqMsg::YsHqInfo decoded;
-        refused += !QuoteWire::decode(bytes.data(), bytes.size(), decoded);
+        const bool ok = QuoteWire::decode(bytes.data(), bytes.size(), decoded);
+        refused += !ok;
+        if (inside)
+            ++(ok ? takenInside : refusedInside);
         quote_wire_test::expectAgrees(bytes, plain);
         if (HasFatalFailure())
             return;
     }
-    // Both outcomes were met often, so the comparison meant something.
+    // Both outcomes were met often, so the comparison meant something; also where the envelope was
+    // whole and the quote's own fields decided.
     EXPECT_GT(plain, 10000);
     EXPECT_GT(refused, 10000);
+    EXPECT_GT(takenInside, 5000);
+    EXPECT_GT(refusedInside, 5000);
 }
 
 TEST(QuoteWire, EdgesOfTheWireFormat)
@@ -214,6 +254,9 @@
         {"an unknown field", lengthDelimited(2, code + tag(99, 0) + varint(7)), false, ""},
         {"a double written as a varint", lengthDelimited(2, code + tag(9, 0) + varint(7)), false, ""},
         {"a packed list of doubles cut short", lengthDelimited(2, code + lengthDelimited(20, std::string(7, '\0'))), false, ""},
+        {"a text longer than the quote that holds it", lengthDelimited(2, tag(3, 2) + varint(11) + "00700_XHKG"), false, ""},
+        {"a double cut short", lengthDelimited(2, code + tag(9, 1) + std::string(7, '\1')), false, ""},
+        {"a tag with no value after it", lengthDelimited(2, code + tag(9, 1)), false, ""},
         {"a code that is no UTF-8", lengthDelimited(2, lengthDelimited(3, "\xC0\xAF")), false, ""},
         {"a surrogate in a text", lengthDelimited(2, code + lengthDelimited(1, "\xED\xA0\x80")), false, ""},
         {"an eleven-byte varint", lengthDelimited(2, code + tag(14, 0) + std::string(10, '\x80') + "\x01"), false, ""},
@@ -237,6 +280,33 @@
     }
 }
 
+// A quote cut short in a message that gives its shortened length: refused where the cut falls
+// within a field, and the quote of the fields before it where it falls between two; at every
+// length as the library reads it.
+TEST(QuoteWire, AQuoteCutShortWithinARightLengthReadsAsTheLibraryReadsIt)
+{
+    std::mt19937 rng(5);
+    const google::protobuf::LogSilencer quiet;
+    int plain = 0;
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string quote = quote_wire_test::randomQuote(rng).yshqinfo().SerializeAsString();
+        for (std::size_t kept = 0; kept < quote.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string bytes = lengthDelimited(2, quote.substr(0, kept));
+            HqMsg::YsHqInfo decoded;
+            ++(QuoteWire::decode(bytes.data(), bytes.size(), decoded) ? taken : refused);
+            quote_wire_test::expectAgrees(bytes, plain);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Cuts between fields and cuts within them were both met.
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused, 1000);
+}
+
 // A message cut short is no quote, wherever the cut falls: at a field boundary the fields before
 // it would otherwise read as a whole quote with zero prices. A full quote of the devserver's feed,
 // cut by every length.
